The brightness, hue and HSL conversions give wrong colours, without any error, when an amount is far outside the usual range. A very large brightness increase can turn a grey pixel black, a very large hue shift can lose the hue altogether, and a NaN or infinite hue quietly yields a colour. Large brightness deltas should saturate towards white or black, HSL channels up to 64 bits should clamp to 0..255, and any 32-bit hue shift should land on the right hue. A non-finite hue on a non-grey colour should raise EInvalidOp. Results for ordinary amounts must not change, because the themes depend on them.

These routines have two kinds of bad input: amounts that are merely large, and floats that are not usable numbers. The first kind has an obvious answer, because a channel saturates and a hue goes round a circle. The second kind has none and should be an error. The present code mixes the two up, since large amounts come back as unrelated colours and a bad hue comes back as a plausible one.

The clearest case is ChangeBrightness. It adds Delta to each channel in 32 bits, casts the sum to int16_t, and only then does MakePixel clamp it. The clamp is correct but comes too late. With P = 0xFF808080 and Delta = 40000, each sum is 40128, which becomes -25408 as an int16_t and clamps to 0. A huge brightening therefore returns 0xFF000000. With Delta = -40000 the sum is -39872, which wraps to 25664 and clamps to 255, so a huge darkening returns white.

HslToPixel has the same fault on its grey path. A lightness of 200 with zero saturation gives 51000, which wraps to -14536 as an int16_t and ends up black. The coloured path casts the three HslChannel results in the same way. RoundFloat also narrows from the 64-bit result of Round to int32_t, so there are two places where a large value can lose its meaning before anything clamps it.

The cure is to clamp first and narrow afterwards. I let RoundFloat return the full int64_t and add a small helper, PackChannels, which takes 64-bit channels, clamps them and packs them. MakePixel keeps its int16_t signature, since other units call it, for example with 255, 0, 255, 255, and its body becomes a call to that helper. There is then one clamp for both entrances.

I considered clamping Delta to -255..255 inside ChangeBrightness, which would be enough for that function. It does nothing for the HSL paths, though, where the large value is a product and not an argument. Widening MakePixel's parameters would fix the casts too, but its declaration is shared with the rest of the program and should stay as it is.

Clamping S and L on entry to HslToPixel looks tempting as well, but it would change results that callers may get today. A saturation slightly above 1 currently moves m1 and m2 apart and then clamps each channel, and that can differ from the colour at a saturation of exactly 1. Clamping the finished channel leaves such inputs exactly as they are.

The hue is the silent error. HslChannel takes x - std::floor(x), which is NaN for both a NaN and an infinite x. Each of its comparisons is then false, so the last branch returns m1 as if nothing were wrong. HslToPixel with a NaN hue, saturation 1 and lightness 0.5 has m1 = 0, so it returns opaque black. A NaN lightness, by contrast, reaches Round and raises EInvalidOp. The same kind of mistake should not be an exception in one argument and a colour in another.

I therefore check the hue with std::isfinite before the channels are computed and pass a bad value to Round, which is documented to raise EInvalidOp for NaN and infinities. That keeps the exception identical to the one the other arguments already produce, and no second wording of it appears here. The check stands after the grey branch on purpose. A grey has no hue, that branch never reads H, and a caller who passes a meaningless hue with zero saturation keeps getting the grey.

ChangeHue has two problems with large shifts. The sum of the rounded hue and Delta is made in int32_t, so it can overflow: pure blue has a rounded hue of 170, and adding 2147483647 to that is undefined. Even without overflow, the single correction by 255 leaves a huge number that is converted to float and divided by 255, and a float of that size has no room for the fraction that carries the hue.

Pure red with Delta = 2147483647 shows the second problem. The hue is 0, the sum does not overflow, and one correction leaves 2147483392. Divided by 255 as a float, that is a whole number, and adding or subtracting a third does not change it. All three channels therefore see a fraction of 0 and return m1, which is 0, so red turns black. The right answer is the hue 127, because 2147483647 leaves the remainder 127 when divided by 255, and that gives 0xFF00FFFC.

The new helper WrapHue takes a 64-bit sum, makes the same two single corrections in the same order, and removes whole turns only when the value is still beyond 65535 in either direction. Taking the remainder every time would be shorter, but it would send a hue of 600 through 90/255 rather than 345/255. The two are equal on paper and can differ in the last bit of a float, which may tip a rounding. Exact results matter here, so nearer shifts keep their present path. At 65535 the quotient is 257, where floats are about 0.00003 apart, far finer than one hue step of about 0.004.

Negative far shifts need no extra step. The remainder keeps the sign of the dividend, so -2147483648 ends as -128, and the floor in HslChannel turns -128/255 into the same fraction as 127/255. Beyond the limit, results can differ from today's, and that is the intended correction. The existing cases stay put: 256 still becomes 1 and -1 still becomes 254.

One limit remains and I leave it alone. A channel too large for 64 bits still raises EInvalidOp from Round, as it does now, and so does an infinite or NaN saturation or lightness. I state this in the opening comment so that the rule can be read in one place: large amounts clamp or wrap, and values from which no channel can be computed raise.

The packing and the hue wrapping are pure integer functions, so I make them constexpr and pin their edges with static_assert next to their definitions. Unit tests should add the float side: the two brightness examples on 0xFF808080, a grey lightness of 200 giving white, red shifted by 2147483647 matching red shifted by 127, and a NaN and an infinite hue raising EInvalidOp at saturation 1. They should also confirm that a NaN hue with saturation 0 still gives a grey, and that small shifts such as 1 and -1 are unchanged.

@@ -1,6 +1,10 @@
 // Pixels and colours: building, converting, lightening, darkening, hue shifts and blending of
 // TTePixel values, and the run routines that fill and blend rows inside a TTeBitmap.  The themes
 // call these with fixed amounts everywhere, so clamping, wrapping and rounding are exact.
+//
+// A large amount is no error: channels are clamped to 0..255 before they are narrowed, and a hue
+// goes round the circle.  HSL values from which no channel can be computed (NaN, infinities,
+// channels beyond 64 bits) raise EInvalidOp, as Round does.
 //
 // Sections: conversions / channel arithmetic / HSL / blending / runs and blocks / system pixels.
 #include <algorithm>
@@ -17,8 +21,29 @@
 inline int32_t BlueOf(TTePixel p) { return int32_t(p & 0xFF); }
 inline uint32_t AlphaOf(TTePixel p) { return p >> 24; }
 
-// Ties to even, from a 32-bit float (the value is exact in the wider type).
-inline int32_t RoundFloat(float v) { return int32_t(Round(static_cast<long double>(v))); }
+// Ties to even, from a 32-bit float (the value is exact in the wider type).  NaN, infinities and
+// values beyond 64 bits raise EInvalidOp.  The result keeps its 64 bits: narrowed before it is
+// clamped, a large value would come out as an unrelated small one.
+inline int64_t RoundFloat(float v) { return Round(static_cast<long double>(v)); }
+
+// Raises what Round raises for NaN and infinities, for a value that would otherwise only be
+// compared and never rounded itself.
+inline void CheckFinite(float v) {
+  if (!std::isfinite(v)) RoundFloat(v);
+}
+
+// One channel held to 0..255, however large the sum or product it comes from.
+constexpr uint32_t ClampChannel(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 255)); }
+
+// The colour channels clamped and put in their places; the alpha is taken as it is.
+constexpr TTePixel PackChannels(int64_t r, int64_t g, int64_t b, uint8_t a) {
+  return (uint32_t(a) << 24) | (ClampChannel(r) << 16) | (ClampChannel(g) << 8) | ClampChannel(b);
+}
+
+// In range, and beyond 8, 16 and nearly 32 bits on either side.
+static_assert(PackChannels(0, 128, 255, 255) == 0xFF0080FFu);
+static_assert(PackChannels(256, 40000, INT32_MAX, 0) == 0x00FFFFFFu);
+static_assert(PackChannels(-1, -40000, INT32_MIN, 255) == 0xFF000000u);
 
 }  // namespace
 
@@ -34,8 +59,7 @@
 }
 
 TTePixel MakePixel(int16_t R, int16_t G, int16_t B, uint8_t A) {
-  auto clamp = [](int16_t v) { return uint32_t(std::clamp<int16_t>(v, 0, 255)); };
-  return (uint32_t(A) << 24) | (clamp(R) << 16) | (clamp(G) << 8) | clamp(B);
+  return PackChannels(R, G, B, A);
 }
 
 TColor PixelToColor(TTePixel P) { return TColor(ColorRefToPixel(P) & 0x00FFFFFF); }
@@ -57,7 +81,9 @@
 uint32_t DarkenColor(uint32_t Color, uint8_t Amount) { return PixelSubtract(Color, Amount, Amount, Amount, 0); }
 
 TTePixel ChangeBrightness(TTePixel P, int32_t Delta) {
-  return MakePixel(int16_t(RedOf(P) + Delta), int16_t(GreenOf(P) + Delta), int16_t(BlueOf(P) + Delta), 255);
+  // Summed in 64 bits, so that any Delta saturates: from 255 up all is white, from -255 down black.
+  const int64_t delta = Delta;
+  return PackChannels(RedOf(P) + delta, GreenOf(P) + delta, BlueOf(P) + delta, 255);
 }
 
 // ============================================================================ HSL
@@ -85,7 +111,29 @@
 
 namespace {
 
-int32_t HslChannel(float m1, float m2, float x) {
+// Beyond this many 255ths of the circle a hue loses its whole turns as an integer.  Up to here the
+// quotient by 255 is at most 257, and a float still holds its fraction far finer than one step.
+constexpr int64_t kFarHue = 65535;
+
+// A hue in 255ths of the circle, brought back after a shift.  Each correction once: 256 becomes 1,
+// -1 becomes 254; larger shifts wrap in HslToPixel, where only the fraction of a turn counts.  Far
+// shifts are reduced first, because as floats they would have no fraction left.
+constexpr int32_t WrapHue(int64_t hue) {
+  if (hue > 255) hue -= 255;
+  if (hue < 0) hue += 255;
+  if (hue > kFarHue || hue < -kFarHue) hue %= 255;
+  return int32_t(hue);
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(255) == 255);
+static_assert(WrapHue(256) == 1 && WrapHue(-1) == 254);
+static_assert(WrapHue(600) == 345 && WrapHue(-600) == -345);
+// -128 and 127 are the same place on the circle.
+static_assert(WrapHue(INT32_MAX) == 127 && WrapHue(INT32_MIN) == -128);
+
+// One channel in 255ths, not yet clamped.  x must be finite: NaN fails every comparison below and
+// would come out as m1.
+int64_t HslChannel(float m1, float m2, float x) {
   float h = x - std::floor(x);
   float v;
   if (6.0f * h < 1.0f)
@@ -103,22 +151,25 @@
 
 TTePixel HslToPixel(float H, float S, float L) {
   if (S == 0) {
-    int16_t grey = int16_t(RoundFloat(255.0f * L));
-    return MakePixel(grey, grey, grey, 255);
+    // A grey has no hue: H is not looked at, whatever it holds.
+    int64_t grey = RoundFloat(255.0f * L);
+    return PackChannels(grey, grey, grey, 255);
   }
+  // S and L reach the rounding through m1 and m2 and raise there; H has to be checked here.
+  CheckFinite(H);
   float m2 = L <= 0.5f ? L * (1.0f + S) : L + S - L * S;
   float m1 = 2.0f * L - m2;
-  return MakePixel(int16_t(HslChannel(m1, m2, H + 1.0f / 3.0f)), int16_t(HslChannel(m1, m2, H)),
-                   int16_t(HslChannel(m1, m2, H - 1.0f / 3.0f)), 255);
+  int64_t r = HslChannel(m1, m2, H + 1.0f / 3.0f);
+  int64_t g = HslChannel(m1, m2, H);
+  int64_t b = HslChannel(m1, m2, H - 1.0f / 3.0f);
+  return PackChannels(r, g, b, 255);
 }
 
 TTePixel ChangeHue(TTePixel P, int32_t Delta) {
   float h, s, l;
   PixelToHsl(P, h, s, l);
-  int32_t hue = RoundFloat(h * 255.0f) + Delta;
-  // Each correction once: 256 becomes 1, -1 becomes 254; larger shifts wrap in HslToPixel.
-  if (hue > 255) hue -= 255;
-  if (hue < 0) hue += 255;
+  // Summed in 64 bits, so that no Delta can overflow.
+  int32_t hue = WrapHue(RoundFloat(h * 255.0f) + Delta);
   return HslToPixel(float(hue) / 255.0f, s, l);
 }
 
